When a check in the window tests fails, there is little left to work from. The temporary folder is deleted on the way out, and the web view log and launcher log probably go with it. Checks on whole files say only that the bytes differ, the resume check does not say which requests were served, and a wrong window position does not name its monitor.

A failed test should show what the run left behind, per case in the web view failure and retry wait tests, and these checks should explain themselves. Passing tests should print nothing new.

The fixture's TearDown clears the environment variables and then calls harness::RemoveTree(root_). It does this whether the test passed or failed. Whatever the launcher and the stand-in web view wrote below root_ is therefore gone by the time anyone reads the failure. These tests drive a real launcher process under Wine, so the log files are usually the only account of what that process did, and they are deleted exactly when they are wanted.

Some checks already stream the web view log into their message, as the "Page.script gave up" check in the pause test does. The check on r.timed_out just before it streams nothing. Adding the log to every assertion by hand would repeat the same expression all over the tests and would still miss the next assertion somebody writes. It would also print the same log several times when one bad run breaks several checks.

TearDown is the better place, because it runs after an early return from an ASSERT as well as after a normal end. I add PrintEvidence to the fixture and call it just before RemoveTree. It lists root_, game_ and data_ with file sizes, then prints the page script, the web view log and any launcher.log found in data_ or root_. A file that does not exist is skipped, and the folder listings already make its absence clear.

It must stay silent when nothing failed. HasFailure() would be enough for a single call from TearDown, but it stays true for the rest of the test once one check has failed. I also want to call PrintEvidence at the end of each case in a loop, and there a failure in the first case would make every later, healthy case print as well. So FailedChecks counts the failed parts in the current TestResult, and PrintEvidence returns when that count equals the one it last printed for.

The per-case calls matter in two tests. The web view failure test checks LogLines against c.environments for each case, so the log has to hold only that case's calls and is probably cleared at the start of the next one. The retry wait test walks two cases in the same way. With a call from TearDown alone, a failure in the first case would be printed beside the log of the last case, which is worse than printing nothing. Both loops therefore call PrintEvidence as their last statement.

The printed block carries a label, because SCOPED_TRACE adds its text to assertion messages but not to ordinary output. In the retry test the label is c.what. In the web view test it is the text the case expects to find in the log, c.logged, which says more than an injected failure name that may be empty. TearDown passes an empty label, and the heading then leaves out the parentheses.

The launcher's log may grow to nearly 1 MiB before it is moved aside, so printing it whole could bury the assertion messages. FileEnd shows a file whole up to 64 KiB. Beyond that it starts at the first line break within the last 64 KiB, so the output begins on a whole line. If there is no line break there, or the only one is the final byte, it falls back to the last 64 KiB as they are, so one very long line still shows something. The heading gives the starting byte and the total size.

Three checks compare file contents with EXPECT_TRUE(a == b), and rightly so, since EXPECT_EQ would dump whole binaries into the output. The cost is that a failure says only that the value was false. FirstDifference keeps the comparison and adds a short description: both sizes, and whether the file ends early, runs on past the expected end, or differs at a certain byte. Those outcomes point to quite different faults in a download.

Take an expected file of 1000 bytes of which only the first 600 arrived, all correct. At present the check in the pause test reports a false expression and nothing more. With the new message it adds "600 bytes, expected 1000: it ends early, the same so far". If all 1000 bytes are there but the one at offset 512 is wrong, the message reads "1000 bytes, expected 1000: the first difference is at byte 512".

For the replaced launcher and the installed big.pak I read the file once into a local and use it both for the check and for the message. Reading again inside the message could describe a different state from the one that failed, since other processes work on these folders. The staged part in the retry test is already held in a local. There I compare against the same prefix of big that the check uses, so a part that is merely incomplete is not described as ending early.

The pause test also reduces the requests for big.pak to two values, resumed and total. If resumed is false, I need to know whether no range was sent or whether the server answered one with something other than 206. Both sit in the ServedRequest records that the loop already visits. I collect a line per request with its path, range, if-range, status, bytes and connection, and stream the list into both checks. A request with an empty range and status 200 then shows at once that the download began again from the start.

WindowPlacementTest does not use the fixture and leaves no files, but it has a small gap of its own. Its loop reports the x or y that came out wrong without saying which entry it belongs to. For the last entry, a work area from 0,0 to 3840,2160 at 192 dpi, a wrong x of 960 is reported today only as 960 against 920. The new trace adds "work area 0,0 to 3840,2160 at 192 dpi", which tells me straight away that a scaled monitor is involved.

On the technical side, std::mismatch needs <algorithm>, and the output goes through std::cout, so I include <iostream> too. The folder listing uses FindFirstFileW with common::UniqueFind, which closes the search on every path, and I include its header directly. I choose the four-iterator form of std::mismatch, so files of different length are compared safely.

No assertion is removed or loosened, and the conditions stay as they are. The streamed messages are built only when their check fails. The list of served requests is built on every run, but it covers only the requests for one file. I do not add a test of the printing itself, because it would need a deliberately failing test. The thing to confirm by hand is that breaking one case of a loop prints a single block carrying that case's label, and that a passing run prints none.

@@ -4,10 +4,13 @@
 // and writes down every call the launcher makes on the web view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "common/log.h"
+#include "common/unique_handle.h"
 
 #include "tests/support/harness.h"
 #include "tests/support/list_service_client.h"
@@ -56,6 +59,7 @@
     SetEnvironmentVariableW(L"VELMORA_WEBVIEW_SCRIPT", nullptr);
     SetEnvironmentVariableW(L"VELMORA_WEBVIEW_FAIL", nullptr);
     SetEnvironmentVariableW(L"VELMORA_DATA_FOLDER", nullptr);
+    PrintEvidence("");  // before the folder goes, and the logs with it
     harness::RemoveTree(root_);
   }
 
@@ -110,6 +114,83 @@
     return lines;
   }
   size_t LogPosition(const std::string& text) const { return harness::ReadFileBytes(log_).find(text); }
+
+  // For the message of a check on bytes too many to print: how many there
+  // are, and where they first part from the expected ones.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == actual.size() && at == expected.size()) return sizes + ": all the same";
+    if (at == actual.size()) return sizes + ": it ends early, the same so far";
+    if (at == expected.size()) return sizes + ": it goes on past the expected end";
+    return sizes + ": the first difference is at byte " + std::to_string(at);
+  }
+
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // A text file as a failure shows it: whole, or its last lines when it is long.
+  static std::string FileEnd(const std::wstring& path) {
+    constexpr size_t kShownBytes = 64 * 1024;
+    const std::string bytes = harness::ReadFileBytes(path);
+    size_t start = 0;
+    if (bytes.size() > kShownBytes) {
+      start = bytes.size() - kShownBytes;
+      const size_t line_end = bytes.find('\n', start);
+      if (line_end != std::string::npos && line_end + 1 < bytes.size()) start = line_end + 1;
+    }
+    std::string text = "--- " + harness::Narrow(path) + ", from byte " + std::to_string(start) + " of " +
+                       std::to_string(bytes.size()) + ":\n" + bytes.substr(start);
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  // The names and sizes of what a folder holds, one per line.
+  static std::string FolderListing(const std::wstring& folder) {
+    std::string text = "--- " + harness::Narrow(folder) + " holds:\n";
+    WIN32_FIND_DATAW entry = {};
+    const common::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find) return text + "    (it cannot be listed)\n";
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      text += "    " + harness::Narrow(name);
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        text += ", a folder\n";
+      } else {
+        const unsigned long long high = entry.nFileSizeHigh;
+        text += ", " + std::to_string((high << 32) | entry.nFileSizeLow) + " bytes\n";
+      }
+    } while (FindNextFileW(find.get(), &entry));
+    return text;
+  }
+
+  // Prints what the run left behind when a check has failed since the last
+  // call: the folders, the page's script and the logs. A test that runs
+  // several cases calls it after each, naming the case, since the next one
+  // writes over these files; TearDown calls it for everything else.
+  void PrintEvidence(const std::string& which) {
+    const int failed = FailedChecks();
+    if (failed == evidence_printed_for_) return;
+    evidence_printed_for_ = failed;
+    std::cout << "=== What the failed run left behind" << (which.empty() ? which : " (" + which + ")") << "\n";
+    for (const std::wstring& folder : {root_, game_, data_}) std::cout << FolderListing(folder);
+    // The launcher's own log, or this program's where the window runs inside it.
+    for (const std::wstring& path : {script_, log_, data_ + L"\\launcher.log", root_ + L"\\launcher.log"}) {
+      if (harness::FileExists(path)) std::cout << FileEnd(path);
+    }
+    std::cout << "=== End of what the failed run left behind" << std::endl;
+  }
+  int evidence_printed_for_ = 0;  // the failed checks at the last printing
 };
 
 TEST(WindowPlacementTest, CentredOnTheWorkArea) {
@@ -125,6 +206,9 @@
       {{0, 0, 3840, 2160}, {920, 400}, 192},  // 200 %: 2000 x 1360
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("work area " + std::to_string(c.work.left) + "," + std::to_string(c.work.top) + " to " +
+                 std::to_string(c.work.right) + "," + std::to_string(c.work.bottom) + " at " +
+                 std::to_string(c.dpi) + " dpi");
     POINT at = ui::WindowPosition(c.work, c.dpi);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
@@ -262,7 +346,8 @@
   // The new launcher was started by the old one, with the same arguments.
   EXPECT_EQ(harness::WaitForFileBytes(app + L"\\started.txt", 10000),
             harness::RestartCommandLine(exe, WindowArguments()));
-  EXPECT_TRUE(harness::ReadFileBytes(exe) == new_launcher);
+  const std::string launcher_now = harness::ReadFileBytes(exe);
+  EXPECT_TRUE(launcher_now == new_launcher) << FirstDifference(launcher_now, new_launcher);
   EXPECT_FALSE(harness::FileExists(game_ + L"\\mod.dll")) << "no game file after a replacement";
 }
 
@@ -379,6 +464,7 @@
       EXPECT_NE(logged.find("closing the window for the console front-end"), std::string::npos) << logged;
     }
     EXPECT_EQ(LogLines("CreateWebViewEnvironmentWithOptionsInternal ").size(), c.environments);
+    PrintEvidence(std::string("the case that logs: ") + c.logged);
   }
   SetEnvironmentVariableW(L"VELMORA_WEBVIEW_FAIL", nullptr);
   common::OpenLog(harness::MakeTempDir(L"window-log") + L"\\after.log");
@@ -414,18 +500,22 @@
   const harness::RunResult r = RunWindowOn(base);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(LogLines("Page.script gave up").size(), 0u) << harness::ReadFileBytes(log_);
-  EXPECT_TRUE(harness::ReadFileBytes(game_ + L"\\big.pak") == big);
+  const std::string installed = harness::ReadFileBytes(game_ + L"\\big.pak");
+  EXPECT_TRUE(installed == big) << FirstDifference(installed, big);
   EXPECT_FALSE(harness::FileExists(game_ + L"\\velmoramp.ini")) << "Play was refused while paused";
   bool resumed = false;
   long long total = 0;
+  std::string served = "; the requests for big.pak:";  // as a failure shows them
   for (const harness::ServedRequest& r : harness::RequestsServed(name_)) {
     if (!r.Names("big.pak")) continue;
     resumed |= !r.range.empty() && r.status == 206;
     total += static_cast<long long>(r.bytes);
-  }
-  EXPECT_TRUE(resumed) << "Resume asked for the rest";
+    served += "\n    " + r.path + ", range \"" + r.range + "\", if-range \"" + r.if_range + "\": status " +
+              std::to_string(r.status) + ", " + std::to_string(r.bytes) + " bytes, connection " + r.connection;
+  }
+  EXPECT_TRUE(resumed) << "Resume asked for the rest" << served;
   EXPECT_LT(total, static_cast<long long>(big.size()) + 2 * 1024 * 1024)
-      << "no byte fetched twice beyond what was in flight";
+      << "no byte fetched twice beyond what was in flight" << served;
   EXPECT_NE(harness::ReadFileBytes(data_ + L"\\player.json").find("\"maxSpeedKib\":0"), std::string::npos)
       << "the page's limit is kept";
 }
@@ -630,8 +720,10 @@
     EXPECT_EQ(LogLines("Page.script gave up").size(), 0u) << harness::ReadFileBytes(log_);
     EXPECT_LT(took, 15000u) << "the 25 s wait was cut short";
     const std::string part = harness::ReadFileBytes(game_ + L"\\big.pak.part");
-    EXPECT_TRUE(part == big.substr(0, part.size())) << "the staged part holds what arrived, whole";
+    EXPECT_TRUE(part == big.substr(0, part.size()))
+        << "the staged part holds what arrived, whole; " << FirstDifference(part, big.substr(0, part.size()));
     EXPECT_FALSE(harness::FileExists(game_ + L"\\big.pak"));
+    PrintEvidence(c.what);
   }
 }
 
